The location cards in the sidebar are refreshed through a throttle, so for a short time a card can show a location that the coordinator has already removed or moved. Clicking such a card filters by a path that is no longer indexed, and its remove button asks about a location that is gone. A location can also be removed, moved or rescanned while the remove confirmation is open, and the outdated copy is then used. Both card buttons should act on the location as the coordinator holds it now, and do nothing once it is gone.

The cards are a delayed copy of the coordinator's locations. The coordinator's root signal reconciles the filter at once but for the cards only calls notify, and the throttled refresh updates them afterwards. Throttle delivers the first change at once and holds later ones until the interval ends, which is 200 milliseconds for this view. If a second change of the locations arrives inside a running interval, the cards keep showing the earlier list until that interval is over, and their buttons stay clickable all that time.

Both connections made in rebuildCards use values captured when the card was created. The selectRequested lambda captures root.path and passes it straight to setSidebarFilter. The removeRequested lambda captures the whole root and hands it to removeLocation, which passes the same copy to removeRoot once the person has confirmed. Neither path asks the coordinator whether the location still exists or still has that path. After the confirmation, removeLocation checks only that the view and the coordinator are alive.

The confirmation makes the second case much wider than the throttle does, because the dialog can stay open for as long as the person likes. A relocation or a finished scan in that time changes the coordinator's entry, while the coroutine still holds the old one. IndexRoot's equality covers every field, including lastScanAt, so the old copy is then a different value from the current entry. How removeRoot treats such a copy still has to be checked, but passing it the current entry avoids depending on that.

I look the location up by id, because the id is fixed when the root is created, while the path and the scan time can change. A small function in the anonymous namespace, currentRoot, searches coordinator->roots() and returns the matching entry or std::nullopt. It sits beside sameCards, and the class declaration does not have to change. Matching by path would miss a relocated location. Calling SidebarFilter::reconciled on the clicked path would turn a click on an outdated card into a jump to the unfiltered list, whereas leaving the present filter alone surprises the person less.

Rebuilding the cards immediately on every root signal would be another way, but it would give up the limit that the throttle sets during a scan. It would also do nothing for the copy held across the confirmation. Looking the location up at the moment of use covers both cases, so the remove path does it twice: once before the dialog opens, so that nobody is asked about a location that is gone, and once after the answer, before removeRoot is called.

Suppose the card shows /data/reports and the coordinator drops that location during a running interval. Today a click on its name sets the filter to SidebarFilter::root("/data/reports"), a slice for a location that no longer exists. With the lookup, currentRoot finds no entry with that id and the filter stays as it is. If the location has instead moved to /archive/reports under the same id, today's click still filters by /data/reports, while the new one filters by /archive/reports.

A destroyed coordinator needs a deliberate answer, because m_coordinator is a QPointer and can become null while the cards remain. In that case currentRoot returns the card's own root, since nothing newer is known. Selecting a card then works as it does today, and removal still opens the dialog and ends at the existing check on view->m_coordinator. In the ordinary case, where the entry is unchanged, the lookup returns an equal root and both buttons do what they did before.

A test should use the throttle's sleep parameter to hold an interval open, remove a location meanwhile, and click the card that is still shown: the filter must not change, and the remove button must open no confirmation. A second test should relocate a location in the same window and expect the filter to carry the new path. A third should remove the location while the confirmation is open, accept it, and check that the remaining locations are untouched.

@@ -3,7 +3,9 @@
  * cards and the action buttons, all in a scroll area above a painted gradient. Later changes reach
  * the column through one Throttle. The coordinator's root and pause signals and setFacetCounts
  * only call notify, and the throttled refresh then updates the row counts, the pause button's
- * label and the cards. Every change of filter goes through setSidebarFilter, which updates the row
+ * label and the cards. A card can therefore lag behind the coordinator, so its buttons look the
+ * location up again by its id.
+ * Every change of filter goes through setSidebarFilter, which updates the row
  * checks and emits sidebarFilterChanged. Removing a location and adding dropped folders run as
  * detached coroutines holding QPointers, because the view or the coordinator may be gone by the
  * time an await resumes.
@@ -36,7 +38,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,21 @@
         painter.drawPath(shape);
     }
 };
+
+// The coordinator's present entry for a location that a card shows, or nothing once the location is
+// gone. The id is compared because a relocation changes the path and a scan changes the scan time.
+std::optional<IndexRoot> currentRoot(const IndexCoordinator *coordinator, const IndexRoot &shown)
+{
+    // Without a coordinator nothing newer is known, so the card's own root stands.
+    if (!coordinator)
+        return shown;
+    const QList<IndexRoot> &roots = coordinator->roots();
+    const auto found = std::find_if(roots.begin(), roots.end(),
+                                    [&shown](const IndexRoot &root) { return root.id == shown.id; });
+    if (found == roots.end())
+        return std::nullopt;
+    return *found;
+}
 
 // What the cards show of a location; a new scan time alone changes nothing on them.
 bool sameCards(const QList<IndexRoot> &shown, const QList<IndexRoot> &roots)
@@ -364,12 +383,19 @@
     for (const IndexRoot &root : roots) {
         // The card is created without a parent; addWidget below reparents it into the section.
         auto *card = new IndexedLocationCard(root);
-        connect(card, &IndexedLocationCard::selectRequested, this,
-                [this, path = root.path] { setSidebarFilter(SidebarFilter::root(path)); });
+        connect(card, &IndexedLocationCard::selectRequested, this, [this, root] {
+            // A card whose location is already gone leaves the filter as it is.
+            if (const std::optional<IndexRoot> current = currentRoot(m_coordinator, root))
+                setSidebarFilter(SidebarFilter::root(current->path));
+        });
         connect(card, &IndexedLocationCard::removeRequested, this, [this, root] {
+            // Nobody is asked about a location that is already gone.
+            const std::optional<IndexRoot> current = currentRoot(m_coordinator, root);
+            if (!current)
+                return;
             // The view is passed as a QPointer so the coroutine can tell whether the view was
             // destroyed while the confirmation was open.
-            runDetached(removeLocation(QPointer<SidebarView>(this), root), "Removing an indexed location");
+            runDetached(removeLocation(QPointer<SidebarView>(this), *current), "Removing an indexed location");
         });
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
@@ -416,9 +442,14 @@
     // the task without removing anything.
     if (!confirmed || !view || !view->m_coordinator)
         co_return;
+    // The location may have been removed, relocated or scanned while the dialog was open, so the
+    // coordinator's present entry is the one to remove.
+    const std::optional<IndexRoot> current = currentRoot(view->m_coordinator, root);
+    if (!current)
+        co_return;
     // The cards are not touched here; they follow the coordinator's rootsChanged through the
     // throttle.
-    co_await view->m_coordinator->removeRoot(root);
+    co_await view->m_coordinator->removeRoot(*current);
 }
 
 bool SidebarView::handleFolderDrop(const QList<QUrl> &urls)
